The typed field readers let some unusable numbers through as if they were good data. A numeric row column or JSON field that holds infinity or NaN is returned as an ordinary price or amount. An unsigned integer column above the qint64 maximum comes back as a negative number, although the JSON integer readers already refuse such a value. Reading these values should fail with the usual field error, naming the field and saying what was expected. Finite numbers, integers in range and absent optional fields should read exactly as they do today.

The readers exist so that a record is either built from sound values or refused with a FieldError that names the field. For numbers they check only the type, except that the JSON integer readers also check the range. Once isNumberType or is_number has said yes, the value goes straight to the caller, whatever it is. Two kinds of value pass the type check and are still useless to a record: a double that is not finite, and an unsigned integer that does not fit the signed result.

The first kind affects four readers. rowNumber and rowOptNumber end in v.toDouble(), and jsonNumber and jsonOptNumber end in v->get<double>(). Neither call looks at the result, so infinity, negative infinity and NaN come back as plain doubles. bill.cpp reads billPrice through rowNumber, and dish.cpp reads dishPrice and dishPromoPrice through the row readers, so such a value lands directly in a price.

A non-finite price is worse than a failed read, because it spreads. A sum that contains infinity is infinite, and every ordered comparison with NaN is false, so a later check such as "price is below zero" does not catch it. As far as I know, nlohmann also writes a non-finite number as null, so a record that loaded without complaint would probably lose its price when it is next serialised.

The second kind affects rowOptInt. It ends in v.toLongLong(), and for a QVariant that holds a quint64 this is a plain conversion to the signed type. Anything above 9223372036854775807 therefore wraps to a negative number. This matters only if isIntegerType accepts QMetaType::ULongLong, which it probably does, since it is meant to cover the integer types of a row; I will confirm that first. admin_password.cpp reads its id this way, and a wrapped id is simply a different id.

The JSON side already has the right answer for integers. toInt64 checks an unsigned value against the qint64 maximum and calls mistyped with "an integer in range" when it is too large. The row side has no equivalent. So the cause is less a wrong line than a rule that lives inside one converter, where the other converter cannot share it.

For that reason I do not want to paste a check into each of the five readers. I put the two value rules into small helpers, requireFinite and requireInt64, and build one converter per form and type on top of them: rowToDouble, rowToInt64, jsonToDouble and the existing toInt64. Each converter checks the type first and the value second. The readers keep only their own decision, which is whether an absent value is an error or std::nullopt.

toInt64 moves up beside the new converters. It keeps its name and its signature, so jsonInt can go on calling it as before, and it loses the static keyword because the unnamed namespace already gives it internal linkage. Having the two integer converters next to each other, both calling requireInt64, makes it hard for the bound to drift apart again.

Take a row whose billPrice is a double holding infinity. Today rowNumber finds that the variant is not null, isNumberType accepts the double, and toDouble returns infinity to the bill. With the new converter the type check still passes, but requireFinite sees that std::isfinite is false and calls mistyped with "a finite number". A billPrice of 12.5 passes both checks and comes back as 12.5, as it does now.

Now take an id column that holds the quint64 value 18446744073709551615. Today toLongLong turns it into -1, and the caller receives a present, plausible-looking integer. In rowToInt64 the ULongLong branch hands the value to requireInt64, which finds it above 9223372036854775807 and calls mistyped with "an integer in range". The value 9223372036854775807 itself is still accepted, because the comparison is strictly greater than the maximum.

The wording of the failures needs some care. A value of the wrong type keeps the texts "a number" and "an integer", because the type check still runs first with those same arguments. For the out-of-range integer I reuse the text that toInt64 already uses, so both forms report the same fault in the same words. Only the non-finite case needs a new text, since calling infinity "not a number" would send the person reading the message to look for a type error.

I considered going further and refusing integers that a double cannot hold exactly, because the present comment in rowNumber says that an integer beyond 2^53 loses precision. I decide against it. A peer that prints a large double may well write it as a long integer literal, and that literal need not be exactly representable, so a strict check could refuse a value that makes the round trip perfectly well. The rounding stays, and its comment moves along with the conversion.

For JSON, the parser probably refuses a literal too large for a double before any reader sees it. The check in jsonToDouble therefore mostly concerns a Json value that was built in memory from a computed double. I still want it there, because the readers accept any Json and should not depend on where it came from. It costs one std::isfinite call per number.

Callers need no change in their code, since the public signatures stay as they are and the failure is the same FieldError they already have to handle. The header says that the public readers catch it and return a Result. The visible difference is that a record containing such a value now fails to load. Whether a whole list fails because of one such row depends on the code that loads lists, and that is still to be checked. The comment at the top of the implementation needs a sentence on this too, because it speaks only of an absent value and a wrong type.

Tests should pin down rowNumber and rowOptNumber with infinity, negative infinity and NaN, and the same three values for jsonNumber and jsonOptNumber on a Json built in memory. For rowOptInt they should cover the quint64 values 9223372036854775807 and 9223372036854775808, where the first is returned and the second throws. It is also worth asserting that an absent optional number still gives std::nullopt, that text in a number column still fails with "a number", and that jsonInt still refuses 9223372036854775808 with "an integer in range".

@@ -4,6 +4,9 @@
  * numeric string is not a number and a number is not text. JSON readers first look the key up with
  * member, which treats a JSON null like a missing key. Required readers throw FieldError through
  * missing when the value is absent, and every reader throws it through mistyped on a wrong type.
+ * The number readers of both forms also throw it through mistyped when the type is right but the
+ * value is unusable: a double must be finite, and an integer must fit into qint64. The shared
+ * converters in the unnamed namespace hold these rules, so that both forms apply the same ones.
  */
 #include "field_reader.h"
 
@@ -44,6 +47,63 @@
     }
 }
 
+// Infinity and NaN have a number type but are no usable price or amount: they spread through
+// every sum, and NaN slips past every ordered comparison.
+double requireFinite(double d, const char *key)
+{
+    if (!std::isfinite(d))
+        mistyped(key, "a finite number");
+    return d;
+}
+
+// One above the qint64 maximum, such as 9223372036854775808, fails instead of wrapping negative.
+qint64 requireInt64(quint64 u, const char *key)
+{
+    if (u > quint64(std::numeric_limits<qint64>::max()))
+        mistyped(key, "an integer in range");
+    return qint64(u);
+}
+
+// Converts a column value that is known not to be null.
+double rowToDouble(const QVariant &v, const char *key)
+{
+    if (!isNumberType(v))
+        mistyped(key, "a number");
+    // Integer types are converted to double, so an integer beyond 2^53 loses precision.
+    return requireFinite(v.toDouble(), key);
+}
+
+// Converts a column value that is known not to be null.
+qint64 rowToInt64(const QVariant &v, const char *key)
+{
+    if (!isIntegerType(v))
+        mistyped(key, "an integer");
+    // Of the integer types, only ULongLong can hold a value that toLongLong would wrap.
+    if (v.typeId() == QMetaType::ULongLong)
+        return requireInt64(v.toULongLong(), key);
+    return v.toLongLong();
+}
+
+double jsonToDouble(const Json &v, const char *key)
+{
+    if (!v.is_number())
+        mistyped(key, "a number");
+    // A Json built in memory can hold a double that no JSON text could express.
+    return requireFinite(v.get<double>(), key);
+}
+
+qint64 toInt64(const Json &v, const char *key)
+{
+    // An unsigned value is checked first because is_number_integer is also true for unsigned
+    // numbers, and reading one as std::int64_t could wrap it.
+    if (v.is_number_unsigned())
+        return requireInt64(v.get<std::uint64_t>(), key);
+    // A floating JSON number, even 2.0, fails here as not an integer.
+    if (!v.is_number_integer())
+        mistyped(key, "an integer");
+    return v.get<std::int64_t>();
+}
+
 // A JSON member that is present and not null, or nullptr.
 const Json *member(const Json &json, const char *key)
 {
@@ -114,10 +174,7 @@
     const QVariant v = row.value(key);
     if (v.isNull())
         missing(key);
-    if (!isNumberType(v))
-        mistyped(key, "a number");
-    // Integer types are converted to double, so an integer beyond 2^53 loses precision.
-    return v.toDouble();
+    return rowToDouble(v, key);
 }
 
 std::optional<double> rowOptNumber(const RowSource &row, const char *key)
@@ -125,9 +182,7 @@
     const QVariant v = row.value(key);
     if (v.isNull())
         return std::nullopt;
-    if (!isNumberType(v))
-        mistyped(key, "a number");
-    return v.toDouble();
+    return rowToDouble(v, key);
 }
 
 std::optional<qint64> rowOptInt(const RowSource &row, const char *key)
@@ -135,9 +190,7 @@
     const QVariant v = row.value(key);
     if (v.isNull())
         return std::nullopt;
-    if (!isIntegerType(v))
-        mistyped(key, "an integer");
-    return v.toLongLong();
+    return rowToInt64(v, key);
 }
 
 std::optional<QByteArray> rowOptBytes(const RowSource &row, const char *key)
@@ -203,9 +256,7 @@
     const Json *v = member(json, key);
     if (!v)
         missing(key);
-    if (!v->is_number())
-        mistyped(key, "a number");
-    return v->get<double>();
+    return jsonToDouble(*v, key);
 }
 
 std::optional<double> jsonOptNumber(const Json &json, const char *key)
@@ -213,26 +264,7 @@
     const Json *v = member(json, key);
     if (!v)
         return std::nullopt;
-    if (!v->is_number())
-        mistyped(key, "a number");
-    return v->get<double>();
-}
-
-static qint64 toInt64(const Json &v, const char *key)
-{
-    // An unsigned value is checked first because is_number_integer is also true for unsigned
-    // numbers; one above the qint64 maximum, such as 9223372036854775808, fails instead of
-    // wrapping negative.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            mistyped(key, "an integer in range");
-        return qint64(u);
-    }
-    // A floating JSON number, even 2.0, fails here as not an integer.
-    if (!v.is_number_integer())
-        mistyped(key, "an integer");
-    return v.get<std::int64_t>();
+    return jsonToDouble(*v, key);
 }
 
 qint64 jsonInt(const Json &json, const char *key)
